When item list 4001 already contains the port's check boxes, `inject_dialog_options` adds them all over again. A list that has been through it once therefore ends up with duplicate "Smooth Motion" and "Widescreen" boxes, although `inject_screen_sizes` already leaves a menu it has extended alone. An option can be bound to just one item, so a duplicate box is at best dead. Please make the list gain only the options it does not have yet, and leave it byte for byte as it is when it has them both. Lists with neither option must come out as they do today.

`inject_dialog_options` decides whether to act from four things: the id, the marker text, whether the counted items fit in the bytes and whether the count word has room for two more. None of the first three changes once the check boxes have been added. The id is the same, the marker is still there, and the longer list still parses. So a second pass over the same bytes appends a second set of boxes and raises the count word again. `inject_screen_sizes` does not have this problem, because it requires exactly four items and a menu that it has extended has six.

This matters because the resource manager writes a file back to its side file on close once the game has added a resource to it, while the patches work on the bytes held in memory. The patched list is therefore probably written out with the rest, and the next open would patch it again. I still have to check whether the write-back undoes the patches first. Even if it does, a patch that runs on every open should be safe on bytes that already hold its result, and that property belongs in this function. Each `PortOption` row holds a single bound item number, so two boxes with the same title cannot both work.

The simplest guard would be a raw search for the option titles, the way `holds_marker` searches for its text. I don't want that here. A raw search also hits a static text that mentions "Widescreen", or leftover bytes after the last counted item, and the option would then disappear from the dialog without any sign. What counts as present is a counted item whose kind is `kCheckItem` and whose data is exactly the title. `item_list_end` already walks those items with the right bounds checks, so that walk is the natural place to look.

I therefore turn `item_list_end` into `scan_item_list`, which returns the number of items, the end offset and one flag per option. The bounds checks stay as they are, and `end` stays 0 when an item does not fit. The count word is currently decoded twice, once in the walk and once before the count is rewritten. With the item count in the result, the top-bit rule is applied in one place. The loop becomes `i < scan.items`, which runs the same number of times as `i <= word` and not at all when the top bit is set.

The title comparison goes into a small helper, `is_check_box_titled`. It masks out `kItemDisabled`, because a disabled box with the title is still that option's box and a second one beside it would be just as wrong. It compares the length byte before the text, so a longer title that merely starts with "Widescreen" does not match. The scan calls it only after both bounds checks have passed for the item, so it never reads past the bytes.

I decide option by option and not for the list as a whole. An all-or-nothing test would have to either duplicate one box or withhold the other when a list has only one of them. Skipping a row inside the building loop handles that case with one `continue`, and the missing option still gets its own rectangle from the table. The count word then has to grow by the number of items actually built, so `added_items` replaces `kPortOptionCount` in both the room check and the new count.

Take a list with one item, a check box titled "Hardware Acceleration". It is 38 bytes long with count word 0. The first pass adds 28 bytes for "Smooth Motion" and 24 for "Widescreen", giving 90 bytes and count word 2, both now and after the change. Passing those 90 bytes through again gives 142 bytes and count word 4 today, which means five items with each option twice. With the scan, both flags are set, nothing is built, and the list stays at 90 bytes with count word 2.

Now take the marker item followed by only a "Smooth Motion" box: 66 bytes, count word 1. Today it grows to 118 bytes with count word 3 and has two "Smooth Motion" boxes. After the change it gains just "Widescreen" and ends at 90 bytes with count word 2.

Two edges need care. The early return for nothing missing has to come before the `resize` that supplies a missing final pad byte, otherwise a complete list would still grow by one byte. The room check now depends on what is missing: a list of 32767 items that lacks one option has room for it and gains it, while one that lacks both is still refused. A count word with its top bit set has no counted items, so both flags stay false and both boxes go in at offset 2 with count word 1, as today.

Tests should pin down that a second pass changes nothing, including for a list that started with the top bit set, and that either option alone leads to only the other being added. They should also cover a disabled option box, a static text with an option's title that does not count as present, and a complete list without its last pad byte. The function's declaration comment still describes the gain as unconditional, so its wording deserves a separate follow-up.

@@ -15,19 +15,41 @@
   return std::search(bytes.begin(), bytes.end(), kOptionsMarkerText, kOptionsMarkerText + n) != bytes.end();
 }
 
-// Offset where the item after the list's last counted item would begin; 0 when the
-// counted items do not fit in the bytes (a missing pad byte after the last one is allowed).
-size_t item_list_end(const std::vector<uint8_t>& bytes) {
-  uint16_t word = uint16_t(bytes[0] << 8 | bytes[1]);
+// What a walk over the list's counted items finds.
+struct ItemListScan {
+  int32_t items = 0;  // the number of counted items
+  // Offset where the item after the last counted item would begin; 0 when the counted items
+  // do not fit in the bytes (a missing pad byte after the last one is allowed).
+  size_t end = 0;
+  bool present[kPortOptionCount] = {};  // the port options that already have their check box
+};
+
+// True when the item at `offset`, which must fit in the bytes, is a check box (enabled or
+// not) with exactly this title.
+bool is_check_box_titled(const std::vector<uint8_t>& bytes, size_t offset, const char* title) {
+  const size_t length = std::strlen(title);
+  if ((bytes[offset + 12] & ~kItemDisabled) != kCheckItem) return false;
+  if (size_t(bytes[offset + 13]) != length) return false;
+  return std::equal(title, title + length, bytes.begin() + std::ptrdiff_t(offset + kItemHeaderSize));
+}
+
+ItemListScan scan_item_list(const std::vector<uint8_t>& bytes) {
+  ItemListScan scan;
+  // The count word is items minus 1; any word with its top bit set means no items.
+  const uint16_t word = uint16_t(bytes[0] << 8 | bytes[1]);
+  scan.items = (word & 0x8000) ? 0 : int32_t(word) + 1;
   size_t offset = 2;
-  if (word & 0x8000) return offset;
-  for (uint32_t i = 0; i <= word; ++i) {
-    if (offset + kItemHeaderSize > bytes.size()) return 0;
-    uint8_t length = bytes[offset + 13];
-    if (offset + kItemHeaderSize + length > bytes.size()) return 0;
+  for (int32_t i = 0; i < scan.items; ++i) {
+    if (offset + kItemHeaderSize > bytes.size()) return scan;
+    const uint8_t length = bytes[offset + 13];
+    if (offset + kItemHeaderSize + length > bytes.size()) return scan;
+    for (size_t k = 0; k < kPortOptionCount; ++k) {
+      if (is_check_box_titled(bytes, offset, port_options()[k].title)) scan.present[k] = true;
+    }
     offset += kItemHeaderSize + ((length + 1u) & ~1u);
   }
-  return offset;
+  scan.end = offset;
+  return scan;
 }
 
 void put16(std::vector<uint8_t>& out, int16_t v) {
@@ -41,10 +63,12 @@
   if (id != kOptionsItemListId || bytes.size() < 2 || !holds_marker(bytes)) return;
   // The new items go where the list's next item would begin, normally its very end; a
   // list that does not parse is left alone.
-  size_t end = item_list_end(bytes);
-  if (end == 0) return;
+  const ItemListScan scan = scan_item_list(bytes);
+  if (scan.end == 0) return;
   std::vector<uint8_t> added;
+  int32_t added_items = 0;
   for (size_t i = 0; i < kPortOptionCount; ++i) {
+    if (scan.present[i]) continue;  // a second box with this title could not be bound too
     const PortOption& row = port_options()[i];
     const size_t length = std::strlen(row.title);
     added.insert(added.end(), 4, 0);
@@ -56,14 +80,13 @@
     added.push_back(uint8_t(length));
     added.insert(added.end(), row.title, row.title + length);
     if (length & 1) added.push_back(0);
+    ++added_items;
   }
-  // The count word is items minus 1; any word with its top bit set means no items.
-  const uint16_t word = uint16_t(bytes[0] << 8 | bytes[1]);
-  const int32_t items = (word & 0x8000) ? 0 : int32_t(word) + 1;
-  if (items + int32_t(kPortOptionCount) > 0x8000) return;  // the count word has no room
-  if (end > bytes.size()) bytes.resize(end, 0);  // the last item's pad byte
-  bytes.insert(bytes.begin() + std::ptrdiff_t(end), added.begin(), added.end());
-  const uint16_t count = uint16_t(items + int32_t(kPortOptionCount) - 1);
+  if (added_items == 0) return;  // the list already has every option
+  if (scan.items + added_items > 0x8000) return;  // the count word has no room
+  if (scan.end > bytes.size()) bytes.resize(scan.end, 0);  // the last item's pad byte
+  bytes.insert(bytes.begin() + std::ptrdiff_t(scan.end), added.begin(), added.end());
+  const uint16_t count = uint16_t(scan.items + added_items - 1);
   bytes[0] = uint8_t(count >> 8);
   bytes[1] = uint8_t(count);
 }
@@ -78,6 +101,7 @@
     offset += 1 + size_t(bytes[offset]) + 4;
     ++count;
   }
+  // A menu that already has both sizes counts six items and is left alone here.
   if (count != 4 || offset >= bytes.size()) return;
   std::vector<uint8_t> added;
   for (const ScreenSizeItem& item : kScreenSizeItems) {
@@ -91,5 +115,6 @@
 }
 
 // Every item list and menu of every resource file passes through these as the file opens.
+// Bytes that have been through them once come out of a second pass unchanged.
 static ResourcePatchRegistration g_item_list_patch{kResTypeItemList, inject_dialog_options};
 static ResourcePatchRegistration g_menu_patch{kResTypeMenu, inject_screen_sizes};
